Values read from an order-code reply keep their XML escapes. When the service sends a Part1 of `326MBH-2P&quot;`, the program carries those literal characters on as the identifier, although our own requests escape the same characters on the way out. If that value is sent again, it is escaped a second time and no longer names the same product.

The optimal and variant part numbers and both identifier parts should come out as plain text, with predefined XML entities and numeric character references decoded. Anything that is not such a reference should stay as written, and the stored raw reply text should not change.

The two directions of the order-code exchange do not match today. On the way out, `OrderCodeRequestBody` passes both identifiers through `EscapeXmlText`, which relies on `toHtmlEscaped` and so turns a double quote into `&quot;` and an ampersand into `&amp;`. On the way back, `OrderCodeReply::FromText` assigns the results of `CutValue` straight to `Optimal`, `Variant`, `Part1` and `Part2`. Nothing between the cut and the assignment decodes anything, so an escaped character in the reply stays escaped in the program.

A concrete reply shows the effect. For `<Part1>326MBH-2P&quot;</Part1><Part2>8M&amp;4J</Part2>`, the present lines give a `Part1` of `326MBH-2P&quot;` and a `Part2` of `8M&amp;4J`. With decoding in place, the same reply gives `326MBH-2P"` and `8M&4J`, which is what a user would type and what the request side expects as input.

The raw form does not stay inside the parser. `ResolveOrderCode` copies `reply.Part1` and `reply.Part2` into its outcome when a part number is found, and the declared purpose of those parts is to replace the identifier that was typed. If the raw value is used for another request, `toHtmlEscaped` turns `326MBH-2P&quot;` into `326MBH-2P&amp;quot;`, so the service is asked about a different identifier. Identifiers with a double quote are plausible here, because the program already treats `&#x22;` as a double quote in the identifier texts of another reply format.

One alternative is to parse the reply with `XmlDocument`, which decodes references by itself. I decide against it because this reply is deliberately read as text. `CutValue` accepts a tag whose closing part is missing, and an existing test expects `<Optimal>12` to yield `12`. A strict parser refuses such a reply, so replies that work today would stop working. Decoding the values that have already been cut out keeps this tolerance.

The order of cutting and decoding matters. If I decoded the whole reply first, an escaped `&lt;/` inside a value would become `</`, and `CutValue` would take it for the end of the value. For `<Part1>A&lt;/B</Part1>`, decoding first would leave only `A`, while cutting first and decoding afterwards gives `A</B`. I therefore combine the two steps in a small lambda in `FromText`, so that the four fields go through the same sequence.

A chain of `replace` calls would be shorter, but its result depends on the order of the calls. If `&amp;` is replaced first, the text `&amp;lt;` becomes `&lt;` and then `<`, which decodes it twice. Leaving `&amp;` until last avoids that for the five names, but it does not cover numeric references, which have no fixed list. A single pass from left to right is easier to reason about: each reference is read once, and its result is never looked at again. `&amp;lt;` then correctly yields `&lt;`.

I split the work into two helpers in the anonymous namespace. `CharacterOfReference` gets the text between the ampersand and the semicolon and returns the character, or `std::nullopt` when that text is not a reference it knows. It accepts the names `amp`, `lt`, `gt`, `quot` and `apos`, decimal numbers such as `#34`, and hexadecimal numbers such as `#x22`. `UnescapeXmlText` finds the candidates and assembles the result.

For the numbers I read the digits myself instead of calling a Qt conversion, because those conversions can also accept signs, surrounding blanks or a further `0x` prefix, none of which belongs in a reference. The loop stops as soon as the value exceeds `0x10FFFF`, so a long run of digits cannot overflow. Surrogates and values below `0x20` are refused too. A reference without digits, such as `&#;`, ends with the value 0 and falls under the same check. Refusing control characters is a choice rather than a necessity, but a line break or a tab has no place in an identifier or a part number.

Text that is not a valid reference has to survive, because the service may send a bare ampersand. In that case the ampersand is copied and the search resumes directly after it, not after the semicolon. For `A&B&lt;`, the first candidate is `B&lt`, which is no reference. The search then continues behind the first ampersand, finds `lt`, and the result is `A&B<`. Resuming after the semicolon would lose the second reference. When no semicolon follows, the rest of the text is appended as it stands.

The other fields keep their present meaning. `Text` still holds the reply as received, and `IsError` and `HasPart2` still search that raw text. Whether a value is empty does not change either: an empty value decodes to an empty string, and a decoded reference always contributes a character, so a value with content cannot become blank. Replies without an ampersand in the four values give the same results as before.

Callers do notice one difference: the values they get from a reply with references are now plain text. This applies to the search and also to the quick-add run, which requests order codes directly. If one of them decodes the value itself, it would now do so twice. I consider that improbable, but it still has to be checked. The part numbers offered to `tryPartNo` come from the decoded `Optimal` and `Variant`, which can only help a lookup in the product list.

Tests should cover the five names, `&#34;` and `&#x22;`, and a number above `0xFFFF`, which has to produce a surrogate pair in the `QString`. They should also pin down that `&amp;lt;` gives `&lt;`, that `&nbsp;`, `&#0;` and a lone ampersand stay as written, and that `A&lt;/B` is not cut short. The most useful case is a round trip: taking `Part1` and `Part2` from a reply and passing them to `OrderCodeRequestBody` should produce singly escaped text, with `&quot;` and not `&amp;quot;`.

@@ -5,6 +5,8 @@
  * ResolveOrderCode drives a MakerServices through up to three order-code requests, changing the
  * decimal separator and then the second identifier, and hands each candidate part number to the
  * caller's tryPartNo.
+ * Identifiers and part numbers are plain text inside the program: they are escaped when an
+ * order-code request is built and decoded again when they are read from its reply.
  */
 #include "services/MakerServices.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The text after the first "tag>" up to the next "</"; empty when the tag is missing.
+// The text after the first "tag>" up to the next "</"; empty when the tag is missing. Character
+// references in it stay as sent (see UnescapeXmlText).
 QString CutValue(const QString& text, QLatin1String tag)
 {
     // Only the first match counts. For "<Optimal>123</Optimal>" the search for "Optimal>" finds
@@ -35,6 +38,67 @@
     return text.toHtmlEscaped();
 }
 
+// The character that a reference stands for, given the text between its "&" and ";": one of the
+// five names that XML predefines, or a decimal ("#34") or hexadecimal ("#x22") number. nullopt
+// for anything else.
+std::optional<char32_t> CharacterOfReference(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const int base = hex ? 16 : 10;
+    const QString number = name.mid(hex ? 2 : 1);
+    const QLatin1String digits("0123456789abcdef");
+    char32_t code = 0;
+    for (const QChar c : number) {
+        const qsizetype value = digits.indexOf(c.toLower());
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Control characters have no place in an identifier. A number without digits is 0 here.
+    if (code < 0x20 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The text with its character references decoded, the reverse of EscapeXmlText. Each reference is
+// decoded once, so "&amp;lt;" gives "&lt;"; an "&" that begins no known reference stays.
+QString UnescapeXmlText(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            return result + text.mid(from);
+        const std::optional<char32_t> character = CharacterOfReference(text.mid(at + 1, end - at - 1));
+        if (character) {
+            result += text.mid(from, at - from);
+            result += QString::fromUcs4(&*character, 1);
+            from = end + 1;
+        } else {
+            // Goes on right after the "&": in "A&B&lt;" the second one still begins a reference.
+            result += text.mid(from, at + 1 - from);
+            from = at + 1;
+        }
+    }
+}
+
 } // namespace
 
 OrderCodeReply OrderCodeReply::FromText(const QString& text)
@@ -42,10 +106,12 @@
     OrderCodeReply reply;
     reply.Text = text;
     reply.IsError = text.contains(QLatin1String("ERROR"));
-    reply.Optimal = CutValue(text, QLatin1String("Optimal>"));
-    reply.Variant = CutValue(text, QLatin1String("Variant>"));
-    reply.Part1 = CutValue(text, QLatin1String("Part1>"));
-    reply.Part2 = CutValue(text, QLatin1String("Part2>"));
+    // Cuts first and decodes afterwards: a decoded "&lt;/" must not pass for the end of a value.
+    const auto value = [&](QLatin1String tag) { return UnescapeXmlText(CutValue(text, tag)); };
+    reply.Optimal = value(QLatin1String("Optimal>"));
+    reply.Variant = value(QLatin1String("Variant>"));
+    reply.Part1 = value(QLatin1String("Part1>"));
+    reply.Part2 = value(QLatin1String("Part2>"));
     // Records only that the tag occurs, so an empty <Part2></Part2> still counts for Complete.
     reply.HasPart2 = text.contains(QLatin1String("Part2>"));
     return reply;
@@ -67,6 +133,7 @@
     return siteBase + QStringLiteral("cfp/OrvexMIS/OrvexMIS");
 }
 
+// Takes plain text, so Part1 and Part2 of an OrderCodeReply can be sent again as they are.
 QByteArray OrderCodeRequestBody(const QString& id1, const QString& id2)
 {
     const QString body = QStringLiteral("<Envelope><Request><Value>Materials</Value><Value>Characteristics</Value>"
@@ -175,6 +242,7 @@
         outcome.Found = (!reply.Optimal.isEmpty() && tryPartNo(reply.Optimal))
             || (!reply.Variant.isEmpty() && tryPartNo(reply.Variant));
         if (outcome.Found) {
+            // Plain text that can replace the typed identifier: FromText has decoded it.
             outcome.Part1 = reply.Part1;
             outcome.Part2 = reply.Part2;
         }
